The set-up figures measure only the calling side: how long the phone and baresip take to put an INVITE on the wire, and how long they take to report the answer once the 200 is back. How fast either one reacts when it is called is not measured, although both answer calls by themselves in every round. Show, for the headless phone and baresip side by side, the time from the INVITE reaching the called side to its report of the incoming call, and to the 200 it sends. Keep the existing figures as they are, and make clear which role each row describes.

Each round already makes two calls, one from the phone to bob and one from bob to the phone, so each program is the called side once per round. The present code keeps only what the caller does: `toInvite` runs from the dial to the INVITE, and `toReport` runs from the 200 to the answer's report. What the called side does between those two points is captured on the wire and then ignored.

That gap matters for a phone. Answering is half of a call's set-up, and a controller that is slow to report an incoming call would not show up in either existing row. It would only make the whole call longer, in a part that nobody subtracts.

The cause is in `Exchange`. It returns one INVITE and one 200, and it takes `from` and `to` as the source of the first and the destination of the second. Both callers pass the same address twice, `kPhoneIp` for the phone's call and `bob.peer->Host()` for baresip's, because both messages are looked at on the caller's leg. The function has no notion of a callee.

Kamailio sits between the two programs, so the INVITE and the 200 each cross the wire on two legs. I need four times instead of two: the INVITE leaving the caller, the INVITE reaching the callee, the 200 leaving the callee and the 200 reaching the caller. A small struct, `WireCall`, holds these four messages, which is easier to read than four output pointers in a row. `Exchange` then takes a caller and a callee address, and the two calls in `main` pass them in opposite order.

The first search stays as it is: the first INVITE from the caller's address at or after the dial. The other three are tied to it by Call-ID, which a proxy passes on unchanged, and the address picks the leg. The 200 still needs a CSeq method of INVITE, so a 200 to a BYE cannot be mistaken for the answer. I put the tests for an INVITE and for its 200 into two local lambdas, because each is now needed on both legs.

Each search starts at the time of the message before it. For the 200 at the caller this moves the lower bound from the INVITE to the callee's 200. The message found is the same, because the caller cannot receive the answer before the callee has sent it, and `WireCapture::Find` accepts a message whose time equals the bound. The two existing figures therefore keep their meaning and their values.

For the report of an incoming call I use the event each program already gives. The phone posts a record with `KUVUI_CODE_RECEIVED`, and baresip's control connection reports `CALL_INCOMING`. These match the pair already used for the answer, `KUVUI_CODE_ANSWERD` and `CALL_ESTABLISHED`, so the new row compares like with like.

The order of the waits needs care on the phone's side. `HeadlessPhone::WaitFor` takes records in order, so the wait for `KUVUI_CODE_RECEIVED` has to come before `WaitState(5, kStep)`; the other way round, it would look for a record that has already been passed. I pass -1 as the value, because that means any value and this record carries no result. `BaresipControl::WaitFor` takes the first event of a type that has not been taken, so waiting for `CALL_INCOMING` in each of the phone's calls also keeps events from piling up into the next round.

One could also time the called side without the wire, from its own report to the moment the line is connected. That would leave out the time between the INVITE's arrival and the report, which is exactly where a slow controller would hide. It would also mix in the wait for the caller's ACK. Starting both new figures at the INVITE's arrival avoids both problems.

Take a phone call with assumed times after the dial: the INVITE leaves at 1.5 ms and reaches bob at 2.0 ms, `CALL_INCOMING` is read at 2.4 ms, bob's 200 leaves at 3.5 ms and reaches the phone at 4.0 ms, and the phone reports the answer at 4.3 ms. The present lines store 1.5 in `ours.toInvite` and about 0.3 in `ours.toReport`, and everything between 1.5 and 4.0 is lost. The new lines store the same two values and also 0.4 in `theirs.toOffer` and 1.5 in `theirs.toAnswer`.

The new values of that call go to `theirs`, because baresip is the one being called. In the second call of the round the roles swap, so the phone's `toOffer` and `toAnswer` go to `ours`. This is the easiest mistake to make here, so the comments at both places say whose figures they are. Each program still ends with one entry per round in each of its four lists.

The table has to say which role a row belongs to, since the headless phone's column now mixes times from calls it makes with times from calls it receives. I print a heading line before each pair of rows. The two old labels stay word for word, and the new ones fit in the 28 characters the label column has. Anyone who reads this output with a script will see two heading lines and two more rows; the rest of the text is unchanged.

The phone's `toAnswer` also includes the test harness, because the harness answers an offered call on the user-interface thread once it is reported. That is a fair stand-in for a client with automatic answer, but it is not the cost of the SIP control alone. Setting `toOffer` beside it shows how much of the time passes before the report.

Two assumptions still have to be checked on a real run. The INVITE that Kamailio forwards to the phone is probably addressed to `kPhoneIp`, since the phone's own messages come from there, and baresip should report `CALL_INCOMING` even when it answers by itself. If either is wrong, the wait runs out after `kStep` and the program stops with its existing failure message instead of printing a wrong figure. A check should pin down that both new rows hold numbers in both columns, and that in each call the INVITE's arrival is no later than the 200 that follows it.

@@ -1,7 +1,9 @@
 // Call set-up figures of the headless phone and of baresip, side by side, on the same
 // Kamailio inside a private network namespace: the time from the dial (the controller's
 // Call, baresip's dial command) to its INVITE on the wire, and from the 200 on the wire to
-// the answer's report (KUVUI_Answerd, baresip's CALL_ESTABLISHED event). Needs root.
+// the answer's report (KUVUI_Answerd, baresip's CALL_ESTABLISHED event). Of the called side,
+// which answers by itself: the time from the INVITE's arrival to the report of the call
+// (KUVUI_Received, baresip's CALL_INCOMING event) and to the 200 it sends. Needs root.
 //   phone_setup_figures [calls]
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,7 @@
 using Clock = std::chrono::system_clock;
 
 // Exchange recognises the phone's side of a call on the wire by this address: it is the source of
-// the phone's INVITE and the destination of the 200 that comes back.
+// the INVITE or 200 that the phone sends and the destination of the one that it receives.
 constexpr const char* kPhoneIp = "127.0.0.1";
 constexpr auto kStep = 10s;
 
@@ -33,11 +35,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Milliseconds, one entry per completed call. A call that fails ends the program, so neither list
-// ever holds a partial result that gets printed.
+// The messages of one call's set-up. Kamailio stands between the two sides, so the INVITE and the
+// 200 are each seen on two legs: the caller's and the called side's.
+struct WireCall {
+    WireMessage inviteSent;      // leaves the caller
+    WireMessage inviteReceived;  // reaches the called side
+    WireMessage okSent;          // leaves the called side
+    WireMessage okReceived;      // reaches the caller
+};
+
+// Milliseconds, one entry per round. A call that fails ends the program, so no list ever holds a
+// partial result that gets printed.
 struct Figures {
+    // As the caller: dial to INVITE, 200 to the answer's report.
     std::vector<double> toInvite;
     std::vector<double> toReport;
+    // As the called side, both from the INVITE's arrival: to the report of the call, to the 200.
+    std::vector<double> toOffer;
+    std::vector<double> toAnswer;
 };
 
 // The lists come by value, and row copies them again, because sorting would otherwise disturb the
@@ -54,30 +69,44 @@
     std::printf("%-28s %s   | %s\n", what, row(phone).c_str(), row(baresip).c_str());
 }
 
-// The INVITE sent from `from` after `after`, and the 200 to it that reached `to`.
-bool Exchange(headless_phone::WireCapture& wire, Clock::time_point after, const std::string& from,
-              const std::string& to, WireMessage* invite, WireMessage* ok) {
+// The set-up of the call that `caller` starts after `after` and `callee` answers: the INVITE and
+// the 200 to it, each on both legs.
+bool Exchange(headless_phone::WireCapture& wire, Clock::time_point after, const std::string& caller,
+              const std::string& callee, WireCall* call) {
+    auto isInvite = [](const WireMessage& m) { return m.firstLine.rfind("INVITE ", 0) == 0; };
+    // The CSeq method keeps out a 200 that answers a BYE.
+    auto isOk = [](const WireMessage& m) {
+        return m.cseqMethod == "INVITE" && m.firstLine.rfind("SIP/2.0 200", 0) == 0;
+    };
     // The capture keeps the messages of earlier calls, so the time bound is what stops this search
-    // from returning an old INVITE. invite must be filled before the second search, which depends
-    // on its time and Call-ID.
+    // from returning an old INVITE. inviteSent must be filled before the other searches, which
+    // depend on its Call-ID.
     if (!wire.Find(
-            after,
-            [&](const WireMessage& m) {
-                return m.source == from && m.firstLine.rfind("INVITE ", 0) == 0;
-            },
-            kStep, invite)) {
+            after, [&](const WireMessage& m) { return m.source == caller && isInvite(m); }, kStep,
+            &call->inviteSent)) {
         return false;
     }
-    // The Call-ID ties the 200 to this call, the CSeq method keeps out a 200 that answers a BYE,
-    // and the destination picks the leg that reaches the caller when the same answer is also seen
-    // on another hop.
+    // The Call-ID ties the other messages to this call and the address picks the leg. Each search
+    // starts at the time of the message before it, so their order here is the order on the wire.
+    const std::string& id = call->inviteSent.callId;
     return wire.Find(
-        invite->at,
-        [&](const WireMessage& m) {
-            return m.destination == to && m.callId == invite->callId && m.cseqMethod == "INVITE" &&
-                   m.firstLine.rfind("SIP/2.0 200", 0) == 0;
-        },
-        kStep, ok);
+               call->inviteSent.at,
+               [&](const WireMessage& m) {
+                   return m.destination == callee && m.callId == id && isInvite(m);
+               },
+               kStep, &call->inviteReceived) &&
+           wire.Find(
+               call->inviteReceived.at,
+               [&](const WireMessage& m) {
+                   return m.source == callee && m.callId == id && isOk(m);
+               },
+               kStep, &call->okSent) &&
+           wire.Find(
+               call->okSent.at,
+               [&](const WireMessage& m) {
+                   return m.destination == caller && m.callId == id && isOk(m);
+               },
+               kStep, &call->okReceived);
 }
 
 }  // namespace
@@ -138,22 +167,26 @@
             std::fprintf(stderr, "Call refused\n");
             return 1;
         }
-        WireMessage invite;
-        WireMessage ok;
+        WireCall call;
         headless_phone::Seen answered;
+        kuv_e2e::BaresipEvent offered;
         // The wire is searched first, then both ends are awaited. State 5 is the connected line;
         // hanging up before both sides are connected would leave the next round in an unknown
         // state.
-        if (!Exchange(wire, dialled, kPhoneIp, kPhoneIp, &invite, &ok) ||
+        if (!Exchange(wire, dialled, kPhoneIp, bob.peer->Host(), &call) ||
             !phone.WaitFor(KUVUI_CODE_ANSWERD, 1, kStep, &answered) || !phone.WaitState(5, kStep) ||
+            !bob.control->WaitFor("CALL_INCOMING", kStep, &offered) ||
             !bob.control->WaitFor("CALL_ESTABLISHED", kStep)) {
             std::fprintf(stderr, "the phone's call %d failed\n%s", i, phone.Transcript().c_str());
             return 1;
         }
         // All these times are on the system clock, as the capture's are, which is what allows
         // subtracting one from another. An INVITE seen 1500 microseconds after the dial adds 1.5.
-        ours.toInvite.push_back(Ms(invite.at - dialled));
-        ours.toReport.push_back(Ms(answered.at - ok.at));
+        ours.toInvite.push_back(Ms(call.inviteSent.at - dialled));
+        ours.toReport.push_back(Ms(answered.at - call.okReceived.at));
+        // baresip is the called side here, so the answering figures of this call are its own.
+        theirs.toOffer.push_back(Ms(offered.at - call.inviteReceived.at));
+        theirs.toAnswer.push_back(Ms(call.okSent.at - call.inviteReceived.at));
         phone.Do([](IKuvMethod& m) { return m.Disconnect(); });
         // Both ends must be idle before the roles change, or the next dial could meet a line that
         // is still busy.
@@ -167,18 +200,24 @@
         Clock::time_point sent = Clock::now();
         bob.control->Command("dial", headless_phone::kAliceUri);
         kuv_e2e::BaresipEvent established;
-        // Now baresip is the caller, so its address serves for both ends of the search. invite and
-        // ok are reused, the phone's figures having been stored already.
-        if (!Exchange(wire, sent, bob.peer->Host(), bob.peer->Host(), &invite, &ok) ||
+        headless_phone::Seen received;
+        // Now baresip is the caller and the phone the called side. call is reused, the figures of
+        // the first call having been stored already. The phone's records are taken in order, so the
+        // report of the call is awaited before the connected line.
+        if (!Exchange(wire, sent, bob.peer->Host(), kPhoneIp, &call) ||
             !bob.control->WaitFor("CALL_ESTABLISHED", kStep, &established) ||
+            !phone.WaitFor(KUVUI_CODE_RECEIVED, -1, kStep, &received) ||
             !phone.WaitState(5, kStep)) {
             std::fprintf(stderr, "baresip's call %d failed\n%s", i,
                          bob.control->Transcript().c_str());
             return 1;
         }
-        theirs.toInvite.push_back(Ms(invite.at - sent));
+        theirs.toInvite.push_back(Ms(call.inviteSent.at - sent));
         // Measured at the caller again, so both columns compare the same role.
-        theirs.toReport.push_back(Ms(established.at - ok.at));
+        theirs.toReport.push_back(Ms(established.at - call.okReceived.at));
+        // And at the called side again, which is the phone this time.
+        ours.toOffer.push_back(Ms(received.at - call.inviteReceived.at));
+        ours.toAnswer.push_back(Ms(call.okSent.at - call.inviteReceived.at));
         bob.control->Command("hangup");
         if (!phone.WaitState(2, kStep) || !bob.control->WaitFor("CALL_CLOSED", kStep)) {
             std::fprintf(stderr, "baresip's call %d did not end\n", i);
@@ -190,7 +229,12 @@
                 calls);
     // The 26-wide column matches the row text: three numbers of width 8 and two spaces.
     std::printf("%-28s %-26s   | %s\n", "", "headless phone", "baresip");
+    // A column holds one program in both roles: its own calls first, then the calls it received.
+    std::printf("as the caller\n");
     Print("dial -> INVITE on the wire", ours.toInvite, theirs.toInvite);
     Print("200 on the wire -> report", ours.toReport, theirs.toReport);
+    std::printf("as the called side\n");
+    Print("INVITE received -> report", ours.toOffer, theirs.toOffer);
+    Print("INVITE received -> 200 sent", ours.toAnswer, theirs.toAnswer);
     return 0;
 }
